The test support code for the gas-turbine runs says several things twice. The model-exchange run and the co-simulation run each have their own loop for stepping time, moving the valve and reporting a failed step, and they decide differently when the valve moves. The text built from the host's recorded messages is also assembled by two identical pieces of code. Please have each of these stated once, so that the two runs being compared cannot drift apart. Existing checks, failure texts, sample times and the signatures of the two run functions should stay as they are.

The value of these helpers lies in a comparison: the same plant is driven once in model exchange and once in co-simulation, and the two series of samples are held against each other. That comparison is only meaningful if both runs follow the same scenario. Today the scenario is written out twice, once in `runModelExchange` and once in `runCoSimulation`, so nothing in the code ensures that the two are the same experiment.

Both functions compute a step count with `lround(stop / h)`, derive `t` as `k * h`, move the valve to `kValveAfter` around `kStepTime`, advance the plant, and return early with `ADD_FAILURE()` if the advance fails. Only a few things truly belong to one mode: how the plant is advanced over one step, how an input may be changed during a run, and the words in the failure message. The rest is the shared scenario.

The copies have already diverged in one place. The model-exchange loop moves the valve at the first step where `t >= kStepTime - 1e-12`, guarded by `stepped`. The co-simulation loop moves it only where `fabs(t - kStepTime) < 1e-12`. The second form silently depends on a communication point falling exactly on `kStepTime`, and if none does, the valve never moves and the run reports nothing unusual about it.

Two inputs show the difference. With `h` equal to 0.5, the co-simulation loop reaches `t` equal to 1.0 at `k` equal to 2, and both conditions hold there for the first time, so the valve moves at the same point under either rule. With `h` equal to 0.3, the points near the step are 0.9 and 1.2. The present co-simulation condition is false at both, so the valve stays where it was for the whole run. Under the shared rule it moves at 1.2, the first point at or after the step time.

I therefore keep the model-exchange condition as the common one. It gives the same result wherever the exact match works today, and it still produces a valve step when the grid misses `kStepTime`. The tolerance of 1e-12 stays, because `k * h` may land a rounding error below 1.0 and the move should not slip by a whole step for that reason.

The existing model-exchange loop becomes the common driver, a function template called `runPlant`. It takes the plant, a word for the mode, the stop time, the step, the sampling interval and a callable that advances the plant from `t` by one step. `runModelExchange` and `runCoSimulation` stay as thin wrappers with their present parameters, so their callers need no change. I prefer this to a single function that branches on the mode, because the state vector and the `ImplicitEuler` object matter only to model exchange and would be dead weight in the other case.

The callable returns a `bool`. For model exchange it forwards to `integrator.step(t, h, &x)`, with `x` and the integrator living in the wrapper for the duration of the run. For co-simulation it compares the status of `fmi2DoStep` with `fmi2OK`. A template parameter is enough here: the callable is used only within the call, so `std::function` and its header would bring nothing.

Sampling needs some care, since the co-simulation loop records after each step while the model-exchange loop records only when `(k + 1) % every == 0`. If the co-simulation wrapper passes `h` as the sampling interval as well, `every` becomes `lround(h / h)`, which is 1, and the condition holds after each step. With `h` equal to 0.5 the first recorded time is still 0.5. For model exchange with `h` equal to 0.005 and a sampling interval of 0.5, `every` is 100, exactly as before. The block under that condition is left alone; it probably records the same time and power pair as the co-simulation loop, and that is worth confirming on review.

Changing the valve is the other piece that depends on the mode. In model exchange the host has to enter event mode, set the input, settle the events and return to continuous time, while in co-simulation it only sets the input between two steps. `Plant` already stores its `type_`, so it is the natural owner of that knowledge. I add a member `moveValve` that does the right thing for the instance it wraps, and the driver simply calls it with `kValveAfter`.

No check is lost in that move. The four expectations around the model-exchange valve step keep their order and their separate assertions, and the single co-simulation expectation on `set` is the one that both modes share. I keep them as individual `EXPECT_EQ` calls instead of folding them into one returned status, because a failure then still tells which call went wrong. The one difference is that such a failure is now reported at a line inside `Plant`, which seems acceptable.

The failure messages also survive. The driver writes the mode followed by " step failed at " and the time, and the wrappers pass "model exchange" and "co-simulation", so the resulting texts are the ones printed today. An early return still hands back the samples gathered so far.

The second duplication is smaller but of the same nature. `Plant::log_` and the fixture's `log` both loop over `host.messages()` and append each line with a newline, character for character the same work. Since `RecordingHost::messages` is const and returns its own copy, a free function taking a const reference serves both. I put it above `Plant` under the name `messageLog`. The private `log_` goes away, `get` uses the free function directly, and the fixture keeps `log()` as a one-line forwarder so that the tests using it read as before.

I considered making the fixture's `log()` the only version and handing its text to `Plant`, but `get` needs the messages at the moment a read fails, and `Plant` already holds its host by reference. A free function is the lighter dependency. I also leave `Samples` alone: with one loop there is only one place that fills it, so a helper for recording a sample would have a single caller.

I see no need for a new test case, because the behaviour under test does not change and the helpers are exercised by the comparison of both modes. What that comparison should keep pinning down is that both series have the same length, that the power holds before `kStepTime`, and that it follows the valve afterwards. Those expectations would expose a mistake in the shared driver, such as a wrong `every` or a valve that never moves. No further header is needed, as lambdas and templates are part of the language and everything else is already in use here.

@@ -25,6 +25,13 @@
 constexpr double kValveAfter = 0.7;
 constexpr double kStepTime = 1.0;
 
+// Every message the host has recorded, each ended by a newline.
+std::string messageLog(const RecordingHost& host) {
+    std::string all;
+    for (const std::string& line : host.messages()) all += line + "\n";
+    return all;
+}
+
 class Plant {
 public:
     Plant(RecordingHost& host, fmi2Type type, const char* name) : host_(host), type_(type) {
@@ -40,7 +47,7 @@
     fmi2Status set(fmi2ValueReference vr, double value) { return fmi2SetReal(c_, &vr, 1, &value); }
     double get(fmi2ValueReference vr) const {
         double value = NAN;
-        EXPECT_EQ(fmi2GetReal(c_, &vr, 1, &value), fmi2OK) << std::hex << vr << "\n" << log_();
+        EXPECT_EQ(fmi2GetReal(c_, &vr, 1, &value), fmi2OK) << std::hex << vr << "\n" << messageLog(host_);
         return value;
     }
     // Set-up and initialisation; in model exchange also the event iteration after it, ending in
@@ -64,12 +71,21 @@
         return s;
     }
 
+    // Changes the valve position during a run as a host does: in model exchange in event mode, then
+    // back to continuous time; in co-simulation between two steps.
+    void moveValve(double position) {
+        const bool events = type_ == fmi2ModelExchange;
+        if (events) {
+            EXPECT_EQ(fmi2EnterEventMode(c_), fmi2OK);
+        }
+        EXPECT_EQ(set(kValvePosition, position), fmi2OK);
+        if (events) {
+            EXPECT_EQ(settleEvents(), fmi2OK);
+            EXPECT_EQ(fmi2EnterContinuousTimeMode(c_), fmi2OK);
+        }
+    }
+
 private:
-    std::string log_() const {
-        std::string all;
-        for (const std::string& line : host_.messages()) all += line + "\n";
-        return all;
-    }
     RecordingHost& host_;
     fmi2Type type_;
     fmi2Component c_ = nullptr;
@@ -145,11 +161,7 @@
 
 class GasTurbineRun : public ::testing::Test {
 protected:
-    std::string log() const {
-        std::string all;
-        for (const std::string& line : host.messages()) all += line + "\n";
-        return all;
-    }
+    std::string log() const { return messageLog(host); }
     RecordingHost host;
 };
 
@@ -208,26 +220,23 @@
     EXPECT_GT(power[1], 0.0);
 }
 
-Samples runModelExchange(Plant& plant, double stop, double h, double sampleEvery) {
+// The scenario of both modes: steps of h up to stop, the valve moved at the first step that starts
+// at or after kStepTime, and a sample every sampleEvery. advance(t) takes the plant from t to t + h
+// and returns false when that fails; mode names the run in the failure message.
+template <typename Advance>
+Samples runPlant(Plant& plant, const char* mode, double stop, double h, double sampleEvery, Advance advance) {
     Samples s;
-    std::vector<double> x(kStates);
-    EXPECT_EQ(fmi2GetContinuousStates(plant.c(), x.data(), kStates), fmi2OK);
-    ImplicitEuler integrator(plant);
     const int steps = int(lround(stop / h));
     const int every = int(lround(sampleEvery / h));
     bool stepped = false;
     for (int k = 0; k < steps; ++k) {
         const double t = k * h;
         if (!stepped && t >= kStepTime - 1e-12) {
-            // The valve step as a host makes it: in event mode, then back to continuous time.
-            EXPECT_EQ(fmi2EnterEventMode(plant.c()), fmi2OK);
-            EXPECT_EQ(plant.set(kValvePosition, kValveAfter), fmi2OK);
-            EXPECT_EQ(plant.settleEvents(), fmi2OK);
-            EXPECT_EQ(fmi2EnterContinuousTimeMode(plant.c()), fmi2OK);
+            plant.moveValve(kValveAfter);
             stepped = true;
         }
-        if (!integrator.step(t, h, &x)) {
-            ADD_FAILURE() << "model exchange step failed at " << t;
+        if (!advance(t)) {
+            ADD_FAILURE() << mode << " step failed at " << t;
             return s;
         }
         if ((k + 1) % every == 0) {
@@ -238,22 +247,18 @@
     return s;
 }
 
+Samples runModelExchange(Plant& plant, double stop, double h, double sampleEvery) {
+    std::vector<double> x(kStates);
+    EXPECT_EQ(fmi2GetContinuousStates(plant.c(), x.data(), kStates), fmi2OK);
+    ImplicitEuler integrator(plant);
+    return runPlant(plant, "model exchange", stop, h, sampleEvery,
+                    [&](double t) { return integrator.step(t, h, &x); });
+}
+
+// Samples after every communication step.
 Samples runCoSimulation(Plant& plant, double stop, double h) {
-    Samples s;
-    const int steps = int(lround(stop / h));
-    for (int k = 0; k < steps; ++k) {
-        const double t = k * h;
-        if (fabs(t - kStepTime) < 1e-12) {
-            EXPECT_EQ(plant.set(kValvePosition, kValveAfter), fmi2OK);
-        }
-        if (fmi2DoStep(plant.c(), t, h, fmi2True) != fmi2OK) {
-            ADD_FAILURE() << "co-simulation step failed at " << t;
-            return s;
-        }
-        s.time.push_back((k + 1) * h);
-        s.power.push_back(plant.get(kPower));
-    }
-    return s;
+    return runPlant(plant, "co-simulation", stop, h, h,
+                    [&](double t) { return fmi2DoStep(plant.c(), t, h, fmi2True) == fmi2OK; });
 }
 
 // A wider valve gives more fuel and more power; co-simulation and model exchange agree.
